The lease and abort tests in the HTTP object tests can hang instead of failing. If a settings change never gives up on a leased connection, sleeps through the lease's release, or an abort fails to wake a blocked receive, the test waits forever and the run never says which check broke. The lease-release and abort tests also assume that their second thread is running after 20 ms, so a slow start can make the check meaningless. These waits should be limited and end in a clear failure, with the helper thread still joined. A working library must pass as before.

Three waits in the lease and abort tests have no upper limit, and each one depends on the behaviour that its test is supposed to verify. In the lease test, the first wait is the loop `while (rc == 1)`, which advances the clock by 31000000 and sleeps 5 ms on each pass. The second is `second.join()` after the lease is released. The third is `blocked.join()` after `quvHttpAbortRequest`. When the library is correct, all three end quickly. When it is not, the test does not fail, it stops making progress.

The first wait shows this well. `rc` starts at 1 and changes only when `quvHttpSetAutoRedirect` returns. Suppose a regression makes the setter ignore the connect time-out while the lease is held. Today `rc` stays 1, the loop keeps advancing the clock, and `EXPECT_EQ(rc.load(), kQuvHttpErrorBusy)` is never reached. With a limit, the poll gives up after 400 sleeps of 5 ms, about 2 seconds. The test then releases the lease so that the setter can finish, joins the thread and reports that the setter was still waiting after its time-out.

The order of those steps matters. A fatal assertion placed before the join would return from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So I store the outcome in a local, unblock the thread if necessary, join it, and only then assert. The assertion has to be `ASSERT_TRUE` here, because the second half of the test assumes that the lease is still held. If the recovery path has already released it, carrying on would release it a second time.

The second half has the opposite failure. The setter should be woken by `_quvHttpReleaseConnection`, but the clock is scaled so that the 30-second time-out barely advances by itself. A setter that misses the release would therefore leave `second.join()` waiting practically forever. I poll for `rc` to change without touching the clock, so a pass still means that the release did the waking. Only if that poll fails do I advance the clock by 31000000, which lets the time-out end the wait. The first half has already established that the time-out works, so a single advance should be enough.

The abort test needs a different way out, because no clock is involved in its receive. If the abort leaves the receive blocked, `received` stays 1 and the join never returns. `ScriptedServer::Stop()` ends every connection, including stalled ones, so the client's receive should then return because its peer has gone. I call it only after the poll has failed. In a passing run the server is still stalled when the receive returns, so the wake-up can only come from the abort, and the existing check for `kQuvNetErrorInterrupted` keeps its meaning.

There is a related weakness in how the lease-release and abort tests decide that their thread is blocked. They start the thread, sleep 20 ms and check that the result is still 1. That value is also what they see if the thread has not run at all. In the lease test a late thread would find the lease already free and succeed, so the check passes without any waiting having taken place. In the abort test a late receive could start after the abort, and probably nothing would wake it. I set a `started` flag as the thread begins its work, wait for it, and only then begin the 20 ms.

This does not close the window completely, because a thread can be descheduled between setting `started` and entering the call. The 20 ms sleep now only has to cover that short gap, not thread creation as well. Closing it fully would need a way to observe a waiter inside the library, which is more than these tests should ask for.

I considered relying on a time-out of the whole test run. That would stop a hang, but it would lose the message that says which wait failed, along with the results of the later tests. Detaching the threads is worse, since their lambdas capture locals such as `rc` and `received` by reference. A small polling helper in the fixture is simpler, and both test classes can use it because `HttpSocketTest` derives from `HttpObjectsTest`. It takes a predicate, so the first wait can advance the clock inside its predicate while the others leave the clock alone.

The helper returns as soon as its predicate holds, so a normal run costs at most an extra 5 ms or so per poll. The existing expectations on `rc`, `received`, `autoRedirect` and the abort marks all stay. The new expectations hold whenever the present code gets through its joins promptly, which it must already do for the tests to finish.

The file also uses `std::chrono` while its standard includes go from `<atomic>` straight to `<cstring>`. Since the helper depends on it, I include `<chrono>` directly. The comment at the top that lists the fixture's helpers should mention the new one too.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -28,8 +29,9 @@
 
 // Unit tests for the HTTP object layer, run against a fixture that supplies a context (ctx_) and a
 // template (tmpl_). HttpObjectsTest adds helpers: Conn creates connections, InUse reads the pool's
-// bytes in use, Settings finds the settings block of any id, and Headers flattens its extra-header
-// list. Most tests build objects through the public API, then read or set their internal fields
+// bytes in use, Settings finds the settings block of any id, Headers flattens its extra-header
+// list, and WaitUntil polls for another thread's progress up to a limit. Most tests build objects
+// through the public API, then read or set their internal fields
 // through Peek to check state. HttpSocketTest adds real sockets to a scripted server for abort,
 // delete and term. SweepRoom fills the pool to a chosen amount of room and checks that each
 // creation either succeeds or leaves the pool as it was.
@@ -71,6 +73,16 @@
     for (auto* h = s->extraHeaders; h; h = h->next)
       out.push_back(std::string(h->name) + ": " + h->value);
     return out;
+  }
+  // Polls every 5 ms, for about 2 s of real time, until done() holds. False when it never did: the
+  // caller then unblocks its thread some other way, joins it and fails, where a bare join would
+  // hang.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
   }
 };
 
@@ -660,24 +672,37 @@
   std::thread waiter([&] { rc = quvHttpSetAutoRedirect(conn, 0); });
   // Keeps moving the scaled clock by 31000000, which is past the 30000000 connect time-out
   // default, until the waiting setter gives up and writes its result.
-  while (rc == 1) {
-    platform::clock::Advance(31000000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool gave_up = WaitUntil([&] {
+    if (rc == 1) platform::clock::Advance(31000000);
+    return rc != 1;
+  });
+  // A setter that ignores its time-out is given the lease, so that its thread can be joined. The
+  // rest of the test needs the lease still held, so it ends there.
+  if (!gave_up) _quvHttpReleaseConnection(c);
   waiter.join();
+  ASSERT_TRUE(gave_up) << "still waiting after the connect time-out";
   EXPECT_EQ(rc.load(), kQuvHttpErrorBusy);
   // The refused change left autoRedirect at its default of 1.
   EXPECT_EQ(c->settings.autoRedirect, 1);
 
   // Released during the wait: the change is made.
   rc = 1;
-  std::thread second([&] { rc = quvHttpSetAutoRedirect(conn, 0); });
+  std::atomic<bool> started{false};
+  std::thread second([&] {
+    started = true;
+    rc = quvHttpSetAutoRedirect(conn, 0);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   // 20 ms of real time barely moves the scaled clock, so the setter must still be waiting when it
   // is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(rc.load(), 1) << "waits for the lease";
   _quvHttpReleaseConnection(c);
+  bool woken = WaitUntil([&] { return rc != 1; });
+  // Only a setter that missed the release needs the time-out to end its wait.
+  if (!woken) platform::clock::Advance(31000000);
   second.join();
+  EXPECT_TRUE(woken) << "not woken by the release";
   EXPECT_EQ(rc.load(), 0);
   EXPECT_EQ(c->settings.autoRedirect, 0);
   // The setter gives back the lease it took, so none is held afterwards.
@@ -806,18 +831,26 @@
   auto* c = Peek<QuvHttpConnection>(conn);
 
   std::atomic<int> received{1};
+  std::atomic<bool> started{false};
   // This thread blocks in a receive on the request's socket, because the server is stalled and
   // never sends anything.
   std::thread blocked([&] {
     char b[16];
+    started = true;
     received = quvNetRecv(s, b, sizeof b, 0);
   });
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Still 1 means the receive has not returned yet, so the abort that follows must be what wakes
   // it.
   EXPECT_EQ(received.load(), 1) << "blocked in the receive";
   EXPECT_EQ(quvHttpAbortRequest(req), 0);
+  bool woken = WaitUntil([&] { return received != 1; });
+  // Only when the abort has woken nothing does the server's end of the connection go, which ends
+  // the receive so that the thread can be joined.
+  if (!woken) server.Stop();
   blocked.join();
+  EXPECT_TRUE(woken) << "not woken by the abort";
   // The abort interrupts the blocked receive, which returns kQuvNetErrorInterrupted, and marks
   // both the connection and the request as aborted.
   EXPECT_EQ(received.load(), kQuvNetErrorInterrupted);
